With "Attack" and "Decay" both at 0, the smooth process has no lag to apply, yet each evaluation still computes the coefficients. Because it adds a difference to the old level, a tiny input after a much larger level can come out as 0. With both times at 0, finite inputs should come straight through, without the coefficient work. Inputs that are no finite number should still hold the level.

Calculate calls ComputeSmoothCoefficients before it looks at anything else, whatever the two times are. For a time of 0, that function divides -4.6051702 by 0, clamps the resulting minus infinity to -127 and runs the whole power-of-two approximation, only to arrive at k = 1. When both times are 0, the two useful lanes therefore hold a constant that is known in advance. A process without lag is probably a common state in a patch, so this work is worth avoiding on the sub-rate thread.

There is also a small accuracy gap. The step adds (x - y) times k to the level y, so even with k = 1 the result passes through a rounded difference. Take a level of 1 and an input of 1e-20, with both times 0. The difference rounds to -1 in double precision, so the new level and the output are 0, although the input was 1e-20. If the target itself is stored, the output is 1e-20. For ordinary values nothing changes: a level of 0.25 and an input of 0.75 give 0.75 either way.

The shortcut has to come after the target is known, not at the very top of the function. The target carries the rule that an input that is no finite number holds the rounded level, and that a lane whose level is not finite either falls back to 0. Returning the raw input would lose both rules and let a NaN into the state. I therefore compute level and target first, and ask for the coefficients only when at least one time is above 0. Selecting the target per lane wherever the coefficient is 1 would also cover a single time of 0, but it would save none of the coefficient work and would add a blend to every evaluation. With only one time at 0, the normal step stays in use.

A small helper, LandOnTarget, writes the four targets into the double levels, so that a later change of either time starts from the right place. It adds 0 to the target first. The present step yields +0 for an input of -0, and the addition keeps that sign. I also read each time once into a local variable, so the test for 0 and the coefficients cannot see different values if a parameter changes in between.

A test should set both times to 0, start from a level of 1 and expect 1e-20 back exactly, in the stored level as well as in the output. It should also feed NaN and infinity and expect the previous output again, and start from a NaN level and expect the next finite input at once. Different values in the four lanes would catch a mix-up between the lower and upper pairs. A further case with "Attack" at 0 and "Decay" at 100 ticks should show that a falling input is still lagged.

@@ -17,6 +17,18 @@
 {
     // Rounds down to whole ticks: at 750 ticks per second 0.023 gives 17.25, hence 17.
     return ParameterValue::SaturateFloatToInt32(std::floor(ticksPerSecond * constant));
+}
+
+/** The step without a lag: every lane's level becomes its target, which is returned. The four
+    levels must be aligned to 16 bytes. */
+FloatVectorBase LandOnTarget(FloatVectorBase target, double* levels)
+{
+    // Adding 0 turns -0 into +0, as the lag step does.
+    const FloatVectorBase landed = target + FloatVectorBase(0.0f);
+    const __m128 x = landed.GetNative();
+    _mm_store_pd(levels, _mm_cvtps_pd(x));
+    _mm_store_pd(levels + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    return landed;
 }
 } // namespace
 
@@ -102,14 +114,9 @@
                                                    ModulationProcessBaseSubRateParams* state, BoolVectorBase) const
 {
     auto* s = static_cast<ModulationProcessSmoothSubRateParams*>(state);
-    // Lane 0 the attack coefficient, lane 1 the decay one.
-    const FloatVectorBase k = ComputeSmoothCoefficients(FloatVectorBase(
-        static_cast<float>(mAttack.GetRawValue()), static_cast<float>(mDecay.GetRawValue()), 1.0f, 1.0f));
-    // Only lanes 0 and 1 of k are used; the other two were computed from a filler time of 1. A
-    // time of 0 gives k = 1, so the level reaches the input in one step; 100 ticks give about
-    // 0.0314.
-    const FloatVectorBase attack(k.GetLane(0));
-    const FloatVectorBase decay(k.GetLane(1));
+    // Each time is read once, so the test for 0 and the coefficients see the same value.
+    const float attackTicks = static_cast<float>(mAttack.GetRawValue());
+    const float decayTicks = static_cast<float>(mDecay.GetRawValue());
 
     // A register holds two doubles: low carries lanes 0 and 1, high lanes 2 and 3.
     __m128d low = _mm_load_pd(s->mLevel);
@@ -119,6 +126,17 @@
     // An input that is no finite number (NaN or an infinity) holds the level. A level that is
     // no finite number (a state copied in from elsewhere) takes the input at once.
     const FloatVectorBase target = FiniteInputOr(FiniteInputOr(input, level), FloatVectorBase(0.0f));
+    // With both times 0 there is no lag: no coefficients, and no rounding against the old level.
+    if (attackTicks == 0.0f && decayTicks == 0.0f)
+        return LandOnTarget(target, s->mLevel);
+
+    // Lane 0 the attack coefficient, lane 1 the decay one.
+    const FloatVectorBase k = ComputeSmoothCoefficients(FloatVectorBase(attackTicks, decayTicks, 1.0f, 1.0f));
+    // Only lanes 0 and 1 of k are used; the other two were computed from a filler time of 1. A
+    // single time of 0 gives k = 1, so the level reaches the input in one step; 100 ticks give
+    // about 0.0314.
+    const FloatVectorBase attack(k.GetLane(0));
+    const FloatVectorBase decay(k.GetLane(1));
     const BoolVectorBase levelFinite = FiniteLanes(level);
     // A held lane has its own rounded level as target, so its step can move it only by the
     // rounding difference.
